make_terrain can only draw one terrain: the same three islands in the same places, whatever the raster size. The demo and the benchmark therefore always see one layout of land and sea. Please accept an optional fourth argument, a seed, that scatters a few islands of varying place, size and height. The same seed must give the same islands again, whichever standard library the program is built with. Without a seed, the islands stay as they are today. A seed that is not a whole number below 2^32 should give the usage text and exit status 2, before the output is created. The usage text should mention the seed.

The terrain is fixed at compile time. The islands are a constexpr array of three entries, and main accepts exactly three arguments because it returns fail_usage() whenever argc is not 4. The user can choose the width, the height and the output path, but nothing that moves the land. Since x and y in height_at are fractions of the raster, a larger raster is the same picture at a finer grain. For a demo that is dull, and for a benchmark it means that one arrangement of empty and filled samples stands for all of them.

I want a seed as an optional last argument. The three required arguments keep their positions and meaning, so every command line accepted today still works. The other obvious route is to let the user pass each island's centre, radius and peak, but that takes four numbers per island and makes the command tedious to type. One number is enough to get variety, and it is short enough to write down next to a measurement.

Repeatability is the main constraint. The C++ standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the algorithm of std::uniform_real_distribution to each library. If I used the distribution, seed 7 could mean different islands under two standard libraries. I therefore divide the engine's number by 4294967296.0 myself, which gives a fraction from 0 up to but not including 1, and scale that into the range I need. Each field of an island is assigned in its own statement, so the order of the draws is fixed as well; several draws among the arguments of one function call would not have that guarantee.

The ranges follow the three existing islands. Their radii run from 0.06 to 0.22, and peak divided by radius lies between about 13000 and 15000. I draw the radius from 0.05 to 0.22 and the peak as the radius times a factor from 13000 to 15000, so small islands stay low and large ones rise higher. The highest possible peak is then about 3300, far below the documented limit of 65279. Centres fall between 0.1 and 0.9 on both axes, and there are three to six islands. An island may overlap another or be cut off by the border, which is fine for sample data.

For one draw in numbers, suppose the engine returns 2147483648, which is exactly half of 2^32. As a centre coordinate that gives 0.5, as a radius 0.135, and as a height factor 14000. An island with that radius and that factor has a peak of 1890, which sits between the existing peaks of 900 and 2100.

height_at currently depends on the global array, so it has to receive the islands as a parameter. I pass a const reference to a vector, because the number of islands now varies and the function is called once per sample. The constexpr array stays as the default under the name sample_islands, which frees the name islands for the parameter and for the vector in main. Its three entries are untouched, so a run without a seed works from the same numbers as before.

The seed needs stricter reading than strtoul gives. With strtoul, "7x" would quietly become 7 and "abc" would become 0, and the user would believe that a seed had been chosen. std::from_chars into a std::uint32_t reports a value that does not fit, takes no minus sign, and tells me where it stopped, so I can insist that the whole text was used. The width and height keep their present conversion, because their handling is a separate matter from choosing the islands.

Take the command with arguments 400 300 out.raw 7. Today argc is 5, so the program prints the usage line and returns 2. Afterwards the seed is 7 and the raster is written with the islands drawn from it. With 7x, -1, 4294967296 or an empty string in the last position, the program still prints the usage line and returns 2. That check comes before create_file, so a mistyped seed does not empty an existing output file.

A test should pin down four things. A run without a seed must produce the same bytes as before. Two runs with the same seed must produce identical files, and two chosen different seeds should produce different ones. Seeds 0 and 4294967295 must both be accepted, since they are the ends of the range. Each of the malformed seeds above must return 2 and leave an existing output file as it was.

@@ -1,15 +1,23 @@
 // make_terrain: writes a sample height raster, a few islands in a sea of
 // empty samples, for the demo and the benchmark.
 //
-//   make_terrain WIDTH HEIGHT OUTPUT
+//   make_terrain WIDTH HEIGHT OUTPUT [SEED]
+//
+// Without SEED the islands are always the same three. SEED, a whole number
+// below 2^32, scatters others; the same number gives the same islands again.
 //
 // Heights are whole numbers from 0 to 65279, so they survive the round trip
 // through a height image unchanged; the sea is the empty sample (all-zero bits).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.hpp"
@@ -26,7 +34,8 @@
   double peak;
 };
 
-constexpr Island islands[] = {
+// The islands of a run without a seed.
+constexpr Island sample_islands[] = {
     {0.30, 0.40, 0.22, 3200.0},
     {0.68, 0.58, 0.16, 2100.0},
     {0.52, 0.18, 0.06, 900.0},
@@ -37,8 +46,27 @@
   return 0.12 * std::sin(x * 9.1) * std::cos(y * 7.3);
 }
 
-float height_at(std::uint32_t column, std::uint32_t row, std::uint32_t width,
-                std::uint32_t height) {
+// Three to six islands drawn from `seed`, shaped like the sample ones. The
+// standard fixes the engine's numbers but not those of its distributions, so
+// the fractions are computed here: a seed means the same islands whatever the
+// standard library.
+std::vector<Island> scattered_islands(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  const auto between = [&engine](double low, double high) {
+    return low + (high - low) * (engine() / 4294967296.0);
+  };
+  std::vector<Island> islands(3 + engine() % 4);
+  for (Island& island : islands) {
+    island.x = between(0.1, 0.9);
+    island.y = between(0.1, 0.9);
+    island.radius = between(0.05, 0.22);
+    island.peak = island.radius * between(13000.0, 15000.0);
+  }
+  return islands;
+}
+
+float height_at(const std::vector<Island>& islands, std::uint32_t column, std::uint32_t row,
+                std::uint32_t width, std::uint32_t height) {
   const double x = (column + 0.5) / width;
   const double y = (row + 0.5) / height;
   const double scale = std::min(width, height);
@@ -52,8 +80,15 @@
   return static_cast<float>(std::floor(std::min(land, 65279.0)));
 }
 
+// Whether the whole of `text` is a number that fits a seed.
+bool parse_seed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 int fail_usage() {
-  write_text("usage: make_terrain WIDTH HEIGHT OUTPUT");
+  write_text("usage: make_terrain WIDTH HEIGHT OUTPUT [SEED]");
   write_line_end();
   flush_console();
   return 2;
@@ -62,16 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail_usage();
+  if (argc != 4 && argc != 5) return fail_usage();
   const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   if (width == 0 || height == 0) return fail_usage();
+  std::vector<Island> islands(std::begin(sample_islands), std::end(sample_islands));
+  if (argc == 5) {
+    std::uint32_t seed = 0;
+    if (!parse_seed(argv[4], seed)) return fail_usage();
+    islands = scattered_islands(seed);
+  }
 
   RecordFile raster;
   create_file(raster, argv[3], sizeof(float));
   std::vector<float> row(width);
   for (std::uint32_t y = 0; y < height && pending_io_result() == 0; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) row[x] = height_at(x, y, width, height);
+    for (std::uint32_t x = 0; x < width; ++x) row[x] = height_at(islands, x, y, width, height);
     write_block(raster, row.data(), width);
   }
   close_file(raster);
